When the player crosses into another operation and that operation's lesson cannot be made, for instance because memory runs out, it is left half moved. Op() and Openings() already speak of the new operation, the lesson and frame are still the old one's, and the tree has gone ahead. The next step then passes over an operation the student never saw. A crossing that fails this way should leave the player showing what it showed, with the tree returned to the operation it stood at, or to a command's end when playing that command fails. Callers should still receive the exception.

The player keeps two things together: its own account of where it stands (op_, frame_, frames_, lesson_, openings_) and the core's tree, which should have had exactly the operations up to the shown one. Every crossing between operations changes both, in two steps: GoTo moves the tree, then Open makes the lesson. I want those two steps to behave as one, so that a crossing either happens or does not.

The weak point is the order inside Open. It assigns op_ and increments openings_ first, and only then calls LessonOf. A lesson holds strings and vectors, so making one allocates, and std::bad_alloc can come out of that call. When it does, the assignment to lesson_ never takes place and neither do the lines that set frames_ and frame_. What remains is the new operation's number beside the old operation's words.

Take a player at op_ 2, with frame_ and frames_ both 5 and three operations applied. Forward calls GoTo(4), which succeeds, and then Open(3, false). If LessonOf throws, op_ is 3 and openings_ is one higher, but lesson_ is still operation 2's and frame_ and frames_ are still 5. The player now looks as if it stands at the end of operation 3. The next Forward therefore calls GoTo(5) and Open(4, false), and operation 3 is never shown. A face that rewrites the title when Openings() changes also writes the old title again.

Back goes wrong in the same way. From op_ 2 at frame 0 it calls GoTo(2) and Open(1, true). After a failure op_ is 1 while frame_ is still 0, so the following Back takes operation 1 back at once, although the student should first see its end and walk through it.

The first part of the change is in Open: the lesson goes into a local variable, and only when it exists does the player take it over. Everything after that is a move of a TLesson, which is made of standard containers and plain values, and a few integer assignments, so nothing there should throw. With the same failure in Forward, op_ stays 2, frame_ stays 5 and openings_ does not change.

That alone is not enough, because GoTo has already run. The player would say operation 2 while the core had four operations applied, and a letter pressed at that moment would act on a tree the panel is not describing. So the crossing also needs a way to return the tree. I use a small guard object, TTreeReturn, which remembers core.Applied() when it is made. If its scope is left by an exception and the count has changed, it calls GoTo with the remembered count. In the example it remembers 3, and the tree goes from four operations back to three, so the next Forward tries operation 3 again.

I considered making the lesson before moving the tree, which would need no return journey. However, Open both makes the lesson and commits it, so calling it first would mean undoing op_, openings_ and the lesson whenever GoTo answers false, which is the ordinary result at the end of the history. It would also change what the player says while GoTo draws the empty tree. Splitting Open in two would need a new declaration in the class. The guard keeps the present order on every successful path and costs each crossing one line.

The guard tells failure from success by comparing std::uncaught_exceptions() with its value at construction, so the normal returns need no extra call. A false from GoTo leaves the guard idle, as that result is already handled by returning false. The return journey passes false for drawing, because the surface still holds the picture from before the crossing: the only crossing that draws is the one to no operations at all, and there Open has only an empty TLesson to take over. GoTo may fail on the way back as well; it reports that itself and returns false, and anything it throws is swallowed in the destructor, so that the first exception is the one that reaches the caller. Even then the player's own fields agree with each other, and since each crossing names an absolute count, the next successful one brings the tree back into line.

Follow needs a slightly different reading. By the time it runs, the command has been made, and a failed lesson is no reason to take the student's command back. The guard there is created at the start, when Applied() is the command's end. With applied_before 3 and a command of four operations, playing calls GoTo(4, false); if opening operation 3 then fails, the tree returns to seven operations instead of stopping after the command's first. The player keeps the lesson it had, and Forward from there leads into the new operations. When the command is not played, the tree has not moved and the guard does nothing.

Undo and Redo follow the same pattern, with the guard placed before the point is looked up. They can jump over several queries, so returning to the remembered count matters more than a fixed step of one would suggest. The exception still leaves every one of these functions, because turning it into false would be misleading: dendrix-render walks with while (player.Forward()), and a false there would end the walk as though the history were finished.

A test should make an allocation fail while the next lesson is being made, probably by a replaced operator new that can be told to throw for a while, and let memory recover before the guard runs or accept the reported failure. It should check that Op(), FrameIndex(), Frames(), Openings() and the title are unchanged after a failed Forward, Back, Undo and Redo, that the core's Applied() is what it was, and that repeating the call reaches the operation that was missed. For Follow with play set, it should check that Applied() equals the count at the command's end. The successful crossings give the same positions and answers as before, so the existing checks on them should hold as they are.

@@ -1,12 +1,49 @@
 #include "LessonPlayer.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Made before the tree moves to another operation: when an exception ends the move (the lesson
+// there could not be made), the tree goes back to the operations it had had. A move that ends
+// any other way is left as it is.
+class TTreeReturn {
+public:
+    explicit TTreeReturn(TDendrixCore& core)
+        : core_(core), count_(core.Applied()), exceptions_(std::uncaught_exceptions()) {}
+    TTreeReturn(const TTreeReturn&) = delete;
+    TTreeReturn& operator=(const TTreeReturn&) = delete;
+    ~TTreeReturn()
+    {
+        if (std::uncaught_exceptions() <= exceptions_ || core_.Applied() == count_)
+            return;
+        // Nothing is drawn: the picture from before the move still stands.
+        try {
+            core_.GoTo(count_, false);
+        } catch (...) {
+            // The caller hears of the exception that ended the move, not of this one.
+        }
+    }
+
+private:
+    TDendrixCore& core_;
+    std::size_t count_;
+    int exceptions_;
+};
+
+} // namespace
 
 // The words come first: after a command only its last frame's sentence is shown, and the
 // trees of every frame cost far more than the words.
 void TLessonPlayer::Open(int op, bool at_end)
 {
+    // Made before anything here changes: when it cannot be made, the player still shows the
+    // lesson it showed, at the same frame.
+    TLesson lesson = op >= 0 ? LessonOf(core_, static_cast<std::size_t>(op), false) : TLesson {};
+    lesson_ = std::move(lesson);
     op_ = op;
     ++openings_;
-    lesson_ = op >= 0 ? LessonOf(core_, static_cast<std::size_t>(op), false) : TLesson {};
     frames_ = lesson_.frames.empty() ? 0 : static_cast<int>(lesson_.frames.size()) - 1;
     frame_ = at_end ? frames_ : 0;
 }
@@ -22,6 +59,9 @@
 
 bool TLessonPlayer::Follow(std::size_t applied_before, bool play)
 {
+    // The command stays made even when its lesson cannot be: the tree then goes back to the
+    // command's end, not to the state before it.
+    const TTreeReturn command_end(core_);
     const std::size_t applied = core_.Applied();
     const bool added = applied > applied_before && core_.HistorySize() == applied;
     if (added && play && core_.GoTo(applied_before + 1, false)) {
@@ -38,6 +78,8 @@
         ++frame_;
         return true;
     }
+    // After the last frame: the start of the operation after, made again.
+    const TTreeReturn stood(core_);
     if (!GoTo(static_cast<std::size_t>(op_ + 2)))
         return false;
     Open(op_ + 1, false);
@@ -51,6 +93,7 @@
         return true;
     }
     // Before the first frame: the end of the operation before, the shown one taken back.
+    const TTreeReturn stood(core_);
     if (op_ < 0 || !GoTo(static_cast<std::size_t>(op_)))
         return false;
     Open(op_ - 1, true);
@@ -76,6 +119,7 @@
 bool TLessonPlayer::Undo()
 {
     std::size_t point = 0;
+    const TTreeReturn stood(core_);
     if (!core_.UndoPoint(static_cast<std::size_t>(op_ + 1), point) || !GoTo(point))
         return false;
     Open(static_cast<int>(point) - 1, true);
@@ -85,6 +129,7 @@
 bool TLessonPlayer::Redo()
 {
     std::size_t point = 0;
+    const TTreeReturn stood(core_);
     if (!core_.RedoPoint(static_cast<std::size_t>(op_ + 1), point) || !GoTo(point))
         return false;
     Open(static_cast<int>(point) - 1, true);
